The tests for sends that succeed claim to check what goes out over the connection, but they look only at as many bytes as they expect. If the program sends the right text and then something more, such as a stray byte, a repeated line or keys that should have stayed in the editor, these tests still pass. They should fail when the peer receives anything after the expected text. This is wanted for single texts, consecutive sends, a send on the window thread, the large text, keys typed during a send, and text typed behind a blocked send.

The checks on the peer's side all rest on `ReadExactly`, which returns as soon as the requested number of bytes has come. The tests request the length of the expected text and compare the result with that text. This proves that the stream starts correctly, but it says nothing about where the stream ends. Whatever the program sends afterwards stays unread in the socket and disappears with the connection at the end of the test.

Take the parameterised case that types `hello` and expects `hello\r\n`, which is 7 bytes. Suppose the program sends those 7 bytes and then a terminating zero. Today `ReadExactly(7)` returns `hello\r\n`, the comparison holds, and the eighth byte is never looked at. With the new check the same 7 bytes match, the peer then reads on, finds 1 more byte, and the test fails with a message that says so.

The counter test behaves the same way. It expects `one\r\nthree\r\n`, 12 bytes in total. If the second send put `three\r\n` on the wire twice, the first 12 bytes would still be right and the repeated 7 would go unnoticed at the peer. The check on `app.sentBytes` does not close this gap, because that number is the program's own account of what it sent. A wire check is worth having precisely because it does not depend on that account.

The gap matters most in the two tests about text that arrives during a send. One types keys while the sent text is taken out, and the other has ` und mehr` standing behind a blocked text. Both check that the extra text is still in the editor. Neither would notice if the program also sent it, and that is a plausible mistake in code that has to separate what has gone out from what has not.

The support header already offers what I need. `ReadAvailable` reads what arrives until there has been a short silence, 100 ms by default, so an empty result after the expected bytes means that nothing followed. I considered `PendingBytes`, but it counts only what has already arrived at that moment. After the blocked send, where the buffers are deliberately small, a surplus could still be on its way. Reading with a quiet period is the safer choice, and it costs roughly a tenth of a second per check.

I could put a bare `ReadAvailable` comparison after each existing one, but then each test would have to remember both halves, and the next test written here would probably copy just the first. A single assertion, `PeerGets`, states the whole expectation: these bytes and then silence. It belongs in `SendingTest`, because the fixtures for the typed texts and for the blocked send derive from it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation.

The large text and the blocked send need a different form, since the peer has to read while the send is still running. Both tests start a reader thread, wait for the send, join the reader and compare. `PeerGetsDuring` keeps that order and takes the send, or the wait for it, as a callable. The time-outs stay at 20000 ms for the large text and 60000 ms for the blocked one.

The moment of the surplus check matters here. If the reader thread listened for the silence itself, it could finish 100 ms after the last expected byte while the program was still inside `SendInput`, and it would miss anything sent late in that call. So the thread reads just the expected bytes, and the surplus is read after the callable has returned and the reader has joined. In the blocked test the callable asserts `WaitUntilSent`, so a send that never ends is still reported as its own failure. The simple tests call `PeerGets` after the send call has returned, so they have the same guarantee.

The existing checks must not become weaker. `GotExactly` compares the complete received string with the complete expected one, which covers both the length and the content that the two large tests check separately today. For a failure it reports both lengths, the offset of the first difference and at most 40 bytes from each side. The large text is 300002 bytes with its line end, so printing it whole would bury the message. A short read is reported in the same way, with the offset at the point where the received bytes stop.

The checks on the log, the label, the counter and the editor stay next to the new calls as they are. The program should pass, since a pending text is documented as the editor's text followed by CR LF and nothing else. The typed keys and ` und mehr` are already expected to remain in the editor, so the peer should hear silence there too. No new header is needed: `std::function` is already part of the `OnWorker` declaration in the fixture's base class.

@@ -18,6 +18,45 @@
     void SendOnWorker() {
         OnWorker([] { app.SendInput(); });
     }
+
+    // Whether the peer gets expected and then nothing more. For use once the
+    // send has ended.
+    static testing::AssertionResult PeerGets(PeerConnection& peer, const std::string& expected) {
+        return GotExactly(peer, peer.ReadExactly(expected.size()), expected);
+    }
+
+    // The same for a text that the socket buffers may not hold: the peer
+    // reads on a thread of its own, for up to timeoutMs, while send runs.
+    static testing::AssertionResult PeerGetsDuring(PeerConnection& peer, const std::string& expected, int timeoutMs,
+                                                   const std::function<void()>& send) {
+        std::string received;
+        std::thread reader([&] { received = peer.ReadExactly(expected.size(), timeoutMs); });
+        send();
+        reader.join();
+        return GotExactly(peer, received, expected);
+    }
+
+    // Compares what ReadExactly gave with expected, then reads on: ReadExactly
+    // stops at its count and leaves whatever follows in the socket. Shows only
+    // the start of what is wrong, as some texts are large.
+    static testing::AssertionResult GotExactly(PeerConnection& peer, const std::string& received,
+                                               const std::string& expected) {
+        constexpr std::size_t kShown = 40;
+        if (received != expected) {
+            std::size_t same = 0;
+            while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+            return testing::AssertionFailure()
+                   << "the peer got " << received.size() << " bytes instead of " << expected.size()
+                   << "; from offset " << same << " on " << testing::PrintToString(received.substr(same, kShown))
+                   << " instead of " << testing::PrintToString(expected.substr(same, kShown));
+        }
+        const std::string surplus = peer.ReadAvailable();
+        if (!surplus.empty()) {
+            return testing::AssertionFailure() << "the peer got " << surplus.size() << " bytes too many, beginning with "
+                                               << testing::PrintToString(surplus.substr(0, kShown));
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct TextCase {
@@ -36,7 +75,7 @@
 
     SendOnWorker();
 
-    EXPECT_EQ(server.ReadExactly(expected.size()), expected);
+    EXPECT_TRUE(PeerGets(server, expected));
     EXPECT_TRUE(LogEndsWith("< " + expected));
     EXPECT_EQ(LastLogKinds(1), std::vector<int>{Sent});
     EXPECT_EQ(app.sentBytes, static_cast<std::int32_t>(expected.size()));
@@ -56,7 +95,7 @@
         SetText(app.inputEdit, text);
         SendOnWorker();
     }
-    EXPECT_EQ(server.ReadExactly(12), "one\r\nthree\r\n");
+    EXPECT_TRUE(PeerGets(server, "one\r\nthree\r\n"));
     EXPECT_EQ(app.sentBytes, 12);
     EXPECT_EQ(TextOf(app.sentLabel), "gesendete Bytes  :  12");
 }
@@ -67,7 +106,7 @@
 
     app.SendInput();
 
-    EXPECT_EQ(server.ReadExactly(8), "direct\r\n");
+    EXPECT_TRUE(PeerGets(server, "direct\r\n"));
     EXPECT_TRUE(LogEndsWith("< direct\r\n"));
     EXPECT_EQ(TextOf(app.inputEdit), "");
 }
@@ -87,14 +126,8 @@
     }
     SetText(app.inputEdit, text);
     ASSERT_EQ(TextOf(app.inputEdit).size(), text.size());
-    std::string received;
-    std::thread reader([&] { received = server.ReadExactly(text.size() + 2, 20000); });
-
-    SendOnWorker();
-    reader.join();
-
-    EXPECT_EQ(received.size(), text.size() + 2);
-    EXPECT_TRUE(received == text + "\r\n");
+
+    EXPECT_TRUE(PeerGetsDuring(server, text + "\r\n", 20000, [this] { SendOnWorker(); }));
     EXPECT_EQ(app.sentBytes, static_cast<std::int32_t>(text.size() + 2));
 }
 
@@ -142,7 +175,7 @@
 
     typing::armed = false;
     SetWindowLongPtrA(app.inputEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(typing::below));
-    EXPECT_EQ(server.ReadExactly(10), "gesendet\r\n");
+    EXPECT_TRUE(PeerGets(server, "gesendet\r\n"));
     ASSERT_FALSE(typing::typed.empty()) << "nothing was typed";
     EXPECT_EQ(TextOf(app.inputEdit), typing::typed);
 }
@@ -264,14 +297,8 @@
 
 TEST_F(BlockedSendTest, TextTypedMeanwhileStays) {
     SetText(app.inputEdit, text_ + " und mehr");
-    std::string received;
-    std::thread reader([&] { received = peer_.ReadExactly(text_.size() + 2, 60000); });
-
-    EXPECT_TRUE(WaitUntilSent());
-    reader.join();
-
-    EXPECT_EQ(received.size(), text_.size() + 2);
-    EXPECT_TRUE(received == text_ + "\r\n");
+
+    EXPECT_TRUE(PeerGetsDuring(peer_, text_ + "\r\n", 60000, [this] { EXPECT_TRUE(WaitUntilSent()); }));
     const std::string left = TextOf(app.inputEdit);
     EXPECT_TRUE(left == " und mehr") << left.size() << " characters left";
     EXPECT_EQ(app.sentBytes, static_cast<std::int32_t>(text_.size() + 2));
